Status on the bus says little about how a running connection stands. A script cannot learn from it when the session began, whether the line was adopted, its current pace, or how much of the profile's plan is used.

While connected, Status should also report those session facts. If the profile has a plan, it should report the billing cycle's dates and each allowance, plus, once the cycle's use is known, the amount used, the highest warning percentage reached, the extra cost and, after the cycle's first day, the projection. Figures that cannot be given honestly should be absent, and the existing entries must stay unchanged.

Status answers with one map, and its own comment says what it adds beyond the published properties: the elapsed text, the control states, every status line and the data folder. After `DataFolder` is inserted, the map is returned as it is. Nothing in it comes from the plan book, and nothing says when the session started or whether the line was adopted. A script that wants to hang up before an allowance runs out has no figure to act on.

The model already holds everything needed. `SessionState` has `gSessionStart` and `gBytesPerSecond`, `DialState` has `gAdoptedConnection`, and `PlanBook` gives the profile's plan and the cycle's use before the running session. `PlanMath` works out the cycle, the projection and the extra cost. The gap is only that the bus object does not pass these on, so I want to assemble them here and not compute anything the core already computes.

I choose new keys in the Status map over new D-Bus properties or methods. The interface is generated from an XML description, so a property or method would need changes outside this file, while a string-keyed map can grow without a change of signature. A caller that looks up the keys it knows gets the same values as before. The description of Status in that XML may enumerate keys, and that still has to be checked.

The keys are flat, with a common prefix for the plan's part, and not a nested map. On the receiving side, Qt D-Bus hands over a map nested in a variant as a `QDBusArgument` that has to be unpacked separately, which is awkward for a simple client. Flat keys such as `PlanDataUsed` and `PlanTimeUsed` arrive as plain numbers and texts, like the existing entries.

All the new keys appear only while the phase is `Connected`. When idle there is no dialed profile to look a plan up for, and a session start or pace left over from the last connection would look current. During a dial the session has not begun. An absent key therefore means that there is nothing to tell, which is safer than a zero that a script might take for a measurement.

The cycle's use is the use before the session plus the session's own. For the session part I take `m_rx + m_tx` and `elapsedSeconds()`, so the figures agree with the byte counts and seconds this object already reports. `usedBefore()` returns nothing until the journal has answered. In that interval the allowance and the cycle's dates are still true and are given, but the used amount and everything derived from it are left out.

A session that runs across the start of a cycle needs care. Its counts then include use that belongs to the previous cycle, and the plan book keeps the amount to subtract in a private member. Suppose the cycle begins on the 1st, the session starts on 30 June at 23:00, and Status is asked on 1 July at 00:30. Adding the whole session would charge ninety minutes to July where only thirty belong there. Because `gSessionStart` is earlier than `cycle.begins()`, the use is treated as unknown and its keys are absent. The same comparison covers the moment after midnight when the plan book may still hold the old cycle's figure.

The projection follows the rule that the plan book states for its own warnings: a pace taken from the first hours of a cycle says little. `PlanBook::kProjectionAfterMs` is public and is one day, so I use that constant and do not choose a second limit. Before that day has passed, the used amount is given but the projection is not. When the projected run-out moment is invalid, which means that the allowance lasts the cycle or that no pace is known, its key is left out.

An example with values: a plan includes 1,000,000,000 bytes with the default thresholds 80 and 100, its cycle begins on 1 June, the use before the session is 790,000,000 bytes, and the session has carried 15,000,000. The clock stands at midnight at the start of 11 June. Today Status returns nothing about any of this except the session's own bytes, in `RxBytes` and `TxBytes`. With the new keys, `PlanDataAllowance` is 1000000000, `PlanDataUsed` is 805000000 and `PlanDataReached` is 80. Ten of thirty days have passed, so `PlanDataAtCycleEnd` should be 2415000000, with a run-out moment on 13 June, and `PlanExtraCost` should be 0.

The percentage reached is the highest of the plan's thresholds that the use has come to, with equality counting as reached, since the plan book describes its warning as a threshold reached. I compare `used * 100` with `allowance * percent` in doubles, which avoids both a division and an integer overflow. At 799,999,999 bytes of the same allowance the value is 0, and at 800,000,000 it is 80. An allowance of 0 means that the plan has none of that kind, so it contributes no keys, and the extra cost is likewise given only when there is a data allowance to exceed.

Moments are written as ISO 8601 text with their offset from UTC. A local `QDateTime` formatted with `Qt::ISODate` alone carries no offset, so a script in another time zone setting would read the wrong moment. The cycle's first and last days are calendar days, so they are plain ISO dates. The last day comes from `cycle.last()`, which saves the reader from having to know that the cycle ends before its next first day.

The rule that negative seconds become 0 before an unsigned cast is now spelled out twice, once for `SessionEnded` and once in `elapsedSeconds()`. The plan's time figures need the same rule for 64-bit values. I put it in one small template beside `phaseName` and use it in every one of these places. For the signal and the property the result is identical: -5 still gives 0 and 90 still gives 90.

The present time comes from `m_program.clock()`, not from the system directly, because the clock is the seam that tests replace and the session's start probably comes from it too. `clock()` is not const, so it is read through `m_program` and passed on as milliseconds, while the helpers take the program as const. Status remains a read: it asks the plan book for stored values and does not trigger a check or a warning.

Tests should pin down that an idle Status has none of the new keys, and that a connection without a plan gives the session's keys but no plan keys. With a plan they should cover the time before and after `setUsedBefore`, both sides of a threshold, both sides of the one-day limit, and a session older than its cycle. A plan with only a time allowance should give no data keys and no extra cost. One more check should confirm that the existing keys keep their values while connected, since current scripts rest on them.

@@ -5,20 +5,38 @@
  * into publish, which compares properties() with the last map published and sends
  * PropertiesChanged for the changed keys only while the object is exported. exportOn and unexport
  * keep track of the registration on one connection, which is also the connection replies and
- * signals go out on.
+ * signals go out on. While a line is up, Status also tells how the session and the profile's plan
+ * stand; a figure that is not known is left out of its map rather than given as 0.
  */
 #include "service/ScriptingService.h"
 
 #include "core/DialFlows.h"
 #include "core/HangUp.h"
+#include "core/PlanBook.h"
+#include "core/Plans.h"
 #include "core/Program.h"
 #include "core/SessionTimer.h"
 #include "modemtally1adaptor.h"
 #include "service/BusNames.h"
 
 #include <QDBusMessage>
+#include <QDateTime>
+
+#include <optional>
 
 namespace {
+// Negative seconds become 0 before the cast to the unsigned type that goes out on the bus.
+template <typename Unsigned, typename Signed>
+Unsigned countedSeconds(Signed seconds) {
+    return Unsigned(qMax(Signed(0), seconds));
+}
+
+// A moment as ISO 8601 text with its offset from UTC, so that the reader need not know the time
+// zone the program runs in.
+QString momentText(const QDateTime& moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 QString phaseName(Phase phase) {
     // Any phase other than Dialing or Connected falls through to "idle".
     switch (phase) {
@@ -56,9 +74,8 @@
     connect(&p, &Program::configurationSaved, this, &ScriptingService::publish);
     connect(&p.session, &SessionState::sessionEnded, this,
             [this](const QString& profile, qint32 seconds, Money cost) {
-                // Negative seconds become 0 before the unsigned cast; the byte counts are the last
-                // ones set.
-                emit SessionEnded(profile, uint(qMax(0, seconds)), cost.toText(), m_rx, m_tx);
+                // The byte counts are the last ones set.
+                emit SessionEnded(profile, countedSeconds<uint>(seconds), cost.toText(), m_rx, m_tx);
             });
     // The starting phase and a baseline map are taken, so the first publish reports only what
     // changed after construction.
@@ -130,7 +147,7 @@
 
 // A negative elapsed count is reported as 0.
 uint ScriptingService::elapsedSeconds() const {
-    return uint(qMax(0, m_program.session.elapsedSeconds()));
+    return countedSeconds<uint>(m_program.session.elapsedSeconds());
 }
 
 // Worked out from the current elapsed seconds, so the published cost follows each counted second.
@@ -246,6 +263,77 @@
     return m_program.listedEntries;
 }
 
+namespace {
+// One allowance of a plan and what the cycle has used of it, both in one unit (bytes or seconds).
+struct Allowance {
+    QString prefix;       // begins each of its keys in the Status map
+    quint64 included = 0; // 0: the plan has no allowance of this kind
+    std::optional<quint64> used; // nothing while the cycle's use is not known
+};
+
+// The highest of the plan's warning percentages that the use has come to; 0 when it is below all.
+uint reachedPercent(const QList<int>& thresholds, double used, double included) {
+    int reached = 0;
+    for (const int percent : thresholds) {
+        if (used * 100 >= included * percent)
+            reached = qMax(reached, percent);
+    }
+    return uint(reached);
+}
+
+void insertAllowance(QVariantMap& status, const Allowance& allowance, const QList<int>& thresholds,
+                     const PlanMath::Cycle& cycle, qint64 nowMs) {
+    if (allowance.included == 0)
+        return;
+    status.insert(allowance.prefix + QStringLiteral("Allowance"), allowance.included);
+    if (!allowance.used)
+        return;
+    const double used = double(*allowance.used);
+    const double included = double(allowance.included);
+    status.insert(allowance.prefix + QStringLiteral("Used"), *allowance.used);
+    status.insert(allowance.prefix + QStringLiteral("Reached"), reachedPercent(thresholds, used, included));
+    // The projection is held back as long as the plan book holds back its own warning of it.
+    const qint64 beginsMs = cycle.begins().toMSecsSinceEpoch();
+    if (nowMs - beginsMs < PlanBook::kProjectionAfterMs)
+        return;
+    const PlanMath::Projection ahead =
+        PlanMath::project(used, included, beginsMs, cycle.ends().toMSecsSinceEpoch(), nowMs);
+    status.insert(allowance.prefix + QStringLiteral("AtCycleEnd"), quint64(qRound64(ahead.atCycleEnd)));
+    // Invalid when the allowance lasts the cycle.
+    if (ahead.runsOut.isValid())
+        status.insert(allowance.prefix + QStringLiteral("RunsOut"), momentText(ahead.runsOut));
+}
+
+// How the dialed profile's plan stands in the present cycle; nothing when it has no plan.
+void insertPlan(QVariantMap& status, const Program& p, const PlanUsage& session, qint64 nowMs) {
+    const std::optional<Plan> plan = p.plans.plan(p.dial.gDialedProfile);
+    if (!plan)
+        return;
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const PlanMath::Cycle cycle = PlanMath::cycleOf(today, plan->cycleFirstDay);
+    status.insert(QStringLiteral("PlanCycleFirst"), cycle.first.toString(Qt::ISODate));
+    status.insert(QStringLiteral("PlanCycleLast"), cycle.last().toString(Qt::ISODate));
+
+    // The counts of a session that began before this cycle hold use of the cycle before it, so the
+    // use is then not known; nor is it before the usage journal has answered.
+    std::optional<PlanUsage> used;
+    if (p.session.gSessionStart >= cycle.begins())
+        used = p.plans.usedBefore();
+    Allowance data{QStringLiteral("PlanData"), plan->dataAllowanceBytes, std::nullopt};
+    Allowance time{QStringLiteral("PlanTime"), countedSeconds<quint64>(plan->timeAllowanceSeconds),
+                   std::nullopt};
+    if (used) {
+        *used += session;
+        data.used = used->bytes;
+        time.used = countedSeconds<quint64>(used->seconds);
+    }
+    insertAllowance(status, data, plan->thresholds, cycle, nowMs);
+    insertAllowance(status, time, plan->thresholds, cycle, nowMs);
+    if (used && plan->dataAllowanceBytes > 0)
+        status.insert(QStringLiteral("PlanExtraCost"), PlanMath::extraCost(used->bytes, *plan).toText());
+}
+} // namespace
+
 QVariantMap ScriptingService::Status() {
     const Program& p = m_program;
     // Status adds fields that are not published as properties, such as the elapsed text, the
@@ -256,6 +344,17 @@
     status.insert(QStringLiteral("CanHangUp"), p.dial.controls().hangUp);
     status.insert(QStringLiteral("StatusLines"), p.status.lines());
     status.insert(QStringLiteral("DataFolder"), m_dataFolder);
+    // The keys below stand only while a line is up: figures left from the last session would look
+    // current.
+    if (p.dial.phase() == Phase::Connected) {
+        if (p.session.gSessionStart.isValid())
+            status.insert(QStringLiteral("SessionStart"), momentText(p.session.gSessionStart));
+        status.insert(QStringLiteral("Adopted"), p.dial.gAdoptedConnection);
+        status.insert(QStringLiteral("BytesPerSecond"), p.session.gBytesPerSecond);
+        // The session's use is taken from the same counts that the properties show.
+        const PlanUsage session{m_rx + m_tx, elapsedSeconds()};
+        insertPlan(status, p, session, m_program.clock().nowMSecs());
+    }
     return status;
 }
 
